The file dialog tests check what is stored when a file is chosen, but nothing opens a dialog after a choice to see whether it uses those settings. A dialog that ignored its stored folder or filter would still pass. Please cover a reopened dialog that starts in the folder and filter of the last choice, two dialogs open at once that keep their settings apart, and a cancelled dialog that keeps the earlier choice but still stores its size. Also check the filter pair count, the size of an unnamed dialog, and the values right at the size and filter limits.

The open and save dialogs remember three things: a window size, a filter index and the folder of the last chosen file. Remembering has two halves. Closing a dialog has to write the values, and the next dialog has to start from them. The test that makes a choice covers the first half: it types c.txt, accepts, and reads the filter index and the start folder back through the settings helpers. It stops there, so the second half is unchecked.

That gap matters because the second half is what a user notices. Suppose OpenSaveFileDialog stored everything correctly but always opened in request.defaultFolder with the first filter pair. The present choice test would still pass, since it only asks the settings store and never the next dialog. The user would have to find the folder again each time.

The fixture itself gets in the way of such a test. It has one folder, and that folder is also the request's default folder. If I reopened the dialog there, a dialog that used its memory and one that ignored it would start in the same place. So the fixture needs a second folder with its own files. I add andere/ with d.wav and e.txt beside klang/ with a.wav, B.WAV and c.txt, so that every combination of folder and filter pair gives a different list.

Here is the concrete case. A dialog over klang/ switches to the Text pair and accepts c.txt. Then request.defaultFolder becomes andere/ and the dialog is opened again. With a working memory it starts in klang/ and lists only c.txt. Without any memory it would start in andere/ and list d.wav. If only the folder were restored, it would list B.WAV and a.wav. One expected list therefore tells these failures apart.

I check the list of files rather than the text of the filter box. The list is what the folder and filter produce together, and it does not depend on how the dialog words its filter box. I also compare dialog->directory() with the expected folder, so a failure names the wrong folder directly instead of only showing unexpected files.

The file system model fills its rows in the background, and the choice test already waits for a row count of 2 before it reads the names. Several tests need that step now, so I move it into a fixture method, ExpectListed. It waits up to the same 5000 ms, but for the exact sorted names instead of the count. That is no weaker: the two WAV names still have to appear, c.txt still must not, and the model must still be found. It looks up the root index anew on each attempt, so no index is held while rows are arriving.

Opening and accepting get the same treatment. Open resets chosen to "-" before each dialog, which keeps the distinction between a callback with an empty list and no callback at all. That reset matters more once a test opens several dialogs, because a value left over from the first could otherwise pass for the second's result. Choose types a name into fileNameEdit and invokes accept, just as the choice test does today.

The dialog class promises that its name and state are its own, so that several may be open at once. A test that opens dialogs one after another cannot check that. I therefore open two with different names, folder keys and default folders, give them different sizes, and accept a file in each. The first must end up with klang/, index 2 and its own frame size, and the second with andere/, index 1 and its own. If both wrote to one shared name, the second close would overwrite the first dialog's values.

I read the two frame sizes only after both lists have filled and both dialogs have been resized. Each choice then follows without another wait in between, so layout events cannot change the size between the reading and the store. I compare frame sizes because that is what the choice test already treats as the stored size.

Cancelling needs care, because it is deliberately not the same for all three values. The existing cancel test starts from an empty store, so it shows that nothing new is written but not that an older value survives. A cancel that reset the folder or the index to a default might go unnoticed there. I store klang/ and index 2 first, let the dialog start from them, then move it to andere/ and the WAV pair and reject it. The callback must get an empty list, the folder must still be klang/ and the index still 2.

The size is the exception. TDDFileDialog::done stores the window's size whatever the result, so a rejected dialog must still leave its frame size behind. I check this in the same test as the kept folder and filter, because the contrast is the rule worth pinning down. Somebody who later moves all the storing into the accept path would break exactly this check.

The table of raw values also leaves room for mistakes at its edges. Its index cases are 5 with one pair, 2 with two pairs and 0 with two pairs. A helper that wrongly accepted one index too many would return 3 for a stored 3 with two pairs, and no present case would show it. The new case stores width 1000, height 1001 and index 3 with two pairs, and expects 1000x1000 and index 1. Another stores width 1, height -1 and index -1 with one pair, and expects 1x0 and index 1.

Two smaller gaps sit in the same test. FilterPairCount gives the limit for the index but is not checked directly there, so I expect 1 and 2 for the two filters already defined. The test also checks only the key text and the filter index for an empty dialog name, not the size. I store 300x200 without a name, read 300 from the raw "OSOpenSaveFile.Default.SWidth" key, and confirm that the named dialog still reads 0x0. The raw read matters because a round trip through the helpers alone would also pass with a different key.

I leave out the exact window size of a reopened dialog. What is stored is the frame size, and how a new window's content and frame relate to it probably depends on the platform the tests run on. The folder, the filter, the stored sizes and the callback lists do not have that problem. The program itself needs no change, because the new checks only state what its declarations and the existing checks already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings helpers directly, then drives the dialog that OpenSaveFileDialog opens over
- * a folder of three empty files. The fixture's TempEnv gives each test its own settings and files.
- * The folder path ends in a slash, so chosen paths and the stored start folder compare as plain
- * strings. The file system model fills its rows in the background, so each test waits for the
- * expected row count before looking at rows, columns or the sidebar.
+ * a folder of three empty files, and opens it again to see what it remembers. The fixture's TempEnv
+ * gives each test its own settings and files. The folder paths end in a slash, so chosen paths and
+ * the stored start folder compare as plain strings. The file system model fills its rows in the
+ * background, so a test that looks at the rows waits until the expected ones are there.
  */
 #include "tools/linesetup/filedialogsettings.h"
 
@@ -35,10 +35,17 @@
     // Nothing stored yet: size 0x0 and filter index 1.
     EXPECT_EQ(ReadFileDialogSize(name), QSize(0, 0));
     EXPECT_EQ(ReadFilterIndex(name, wav), 1);
+    EXPECT_EQ(FilterPairCount(wav), 1);
+    EXPECT_EQ(FilterPairCount(two), 2);
+    // A size stored without a name goes under "Default", and the named dialog still has none.
+    StoreFileDialogSize({}, QSize(300, 200));
+    EXPECT_EQ(ReadUserModeInteger(u"OSOpenSaveFile.Default.SWidth"_qs, 0), 300);
+    EXPECT_EQ(ReadFileDialogSize(name), QSize(0, 0));
 
     // Each case writes raw values under the dialog's keys and expects the limited read. 5000 wide
     // becomes 1000 and a height of -2 becomes 0. Index 5 with one pair and index 0 with two pairs
-    // both fall back to 1, while index 2 with two pairs is kept.
+    // both fall back to 1, while index 2 with two pairs is kept. The last two cases lie right at
+    // the limits: 1000 is kept, 1001 and -1 are not, nor is the index one past the last pair.
     const struct {
         int width, height, filterIndex;
         QString filter;
@@ -48,6 +55,8 @@
         {5000, 300, 5, wav, {1000, 300}, 1},
         {640, -2, 2, two, {640, 0}, 2},
         {0, 480, 0, two, {0, 480}, 1},
+        {1000, 1001, 3, two, {1000, 1000}, 1},
+        {1, -1, -1, wav, {1, 0}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -72,6 +81,8 @@
 struct FileDialog : ::testing::Test {
     test::TempEnv env;
     QString folder = env.path(u"klang/"_qs);
+    // A second folder, to tell a remembered start folder from the default one.
+    QString other = env.path(u"andere/"_qs);
     // Its name "Test" and folder key "Test.Folder" are what the later assertions read back from
     // the settings.
     TFileDialogRequest request {u"Test"_qs, u"Test.Folder"_qs, u"WAV Dateien|*.WAV|Text|*.txt"_qs, {}, folder,
@@ -80,48 +91,117 @@
     FileDialog()
     {
         QDir().mkpath(folder);
-        // Two files differ only in the case of the .WAV suffix, and the third is a text file.
-        for (const char* name : {"a.wav", "B.WAV", "c.txt"}) {
-            QFile file(folder + QLatin1String(name));
+        QDir().mkpath(other);
+        // In the first folder two files differ only in the case of the .WAV suffix, and the third
+        // is a text file.
+        for (const char* name : {"klang/a.wav", "klang/B.WAV", "klang/c.txt", "andere/d.wav", "andere/e.txt"}) {
+            QFile file(env.path(QLatin1String(name)));
             // Opening for writing creates the file empty.
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
     }
+
+    // What the callback of a dialog from Open() was given last.
+    QStringList chosen;
+
+    QPointer<TDDFileDialog> Open()
+    {
+        // Seeded with "-" so that a callback with an empty list can be told apart from no callback
+        // at all.
+        chosen = QStringList {u"-"_qs};
+        return OpenSaveFileDialog(request, nullptr, [this](const QStringList& files) { chosen = files; });
+    }
+
+    // The dialog stands in the folder and comes to list exactly these names, given in
+    // case-sensitive order.
+    void ExpectListed(TDDFileDialog* dialog, const QString& in, const QStringList& names)
+    {
+        EXPECT_EQ(dialog->directory().absolutePath(), QDir(in).absolutePath());
+        auto* model = dialog->findChild<QFileSystemModel*>();
+        ASSERT_NE(model, nullptr);
+        QStringList listed;
+        const auto complete = [&] {
+            const QModelIndex root = model->index(QDir(in).absolutePath());
+            listed.clear();
+            for (int row = 0; row < model->rowCount(root); ++row)
+                listed.append(model->index(row, 0, root).data().toString());
+            listed.sort();
+            return listed == names;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, 5000)) << listed.join(u", "_qs).toStdString();
+    }
+
+    // Types the file's name and accepts the dialog.
+    void Choose(TDDFileDialog* dialog, const QString& fileName)
+    {
+        dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(fileName);
+        QMetaObject::invokeMethod(dialog, "accept");
+    }
 };
 
 TEST_F(FileDialog, PatternsMatchRegardlessOfCaseAndAChoiceIsRemembered)
 {
-    // Seeded with "-" so that a callback with an empty list can be told apart from no callback at
-    // all.
-    QStringList chosen {u"-"_qs};
-    QPointer<TDDFileDialog> dialog = OpenSaveFileDialog(request, nullptr, [&](const QStringList& files) { chosen = files; });
+    QPointer<TDDFileDialog> dialog = Open();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->viewMode(), QFileDialog::Detail);
-    auto* model = dialog->findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    const QModelIndex root = model->index(QDir(folder).absolutePath());
     // Under the WAV pair both a.wav and B.WAV must show, and c.txt must not, whatever the case of
     // the suffix.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(root) == 2; }, 5000)) << model->rowCount(root);
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(root); ++row)
-        listed.append(model->index(row, 0, root).data().toString());
-    listed.sort();
-    // The sort is case-sensitive, so "B.WAV" comes before "a.wav".
-    EXPECT_EQ(listed, (QStringList {u"B.WAV"_qs, u"a.wav"_qs}));
+    ExpectListed(dialog, folder, {u"B.WAV"_qs, u"a.wav"_qs});
 
     dialog->resize(700, 500);
     const QSize framed = dialog->frameGeometry().size(); // the size it comes back in
     // Selecting the second pair, so the stored index must read back as 2.
     dialog->selectNameFilter(u"Text (*.txt)"_qs);
-    dialog->findChild<QLineEdit*>(u"fileNameEdit"_qs)->setText(u"c.txt"_qs);
     // Accepting is expected to pass the chosen path to the callback and to store the filter index,
     // the folder and the frame size.
-    QMetaObject::invokeMethod(dialog.data(), "accept");
+    Choose(dialog, u"c.txt"_qs);
     EXPECT_EQ(chosen, QStringList {folder + u"c.txt"_qs});
     EXPECT_EQ(ReadFilterIndex(u"Test"_qs, request.filter), 2);
     EXPECT_EQ(ReadStartFolder(u"Test.Folder"_qs, {}), folder);
     EXPECT_EQ(ReadFileDialogSize(u"Test"_qs), framed);
+}
+
+TEST_F(FileDialog, TheNextDialogStartsWithTheFolderAndFilterOfTheLastChoice)
+{
+    QPointer<TDDFileDialog> dialog = Open();
+    ASSERT_TRUE(dialog);
+    dialog->selectNameFilter(u"Text (*.txt)"_qs);
+    ExpectListed(dialog, folder, {u"c.txt"_qs});
+    Choose(dialog, u"c.txt"_qs);
+    // With another default folder, only the stored one leads back to c.txt.
+    request.defaultFolder = other;
+    dialog = Open();
+    ASSERT_TRUE(dialog);
+    ExpectListed(dialog, folder, {u"c.txt"_qs});
+    dialog->reject();
+}
+
+TEST_F(FileDialog, TwoOpenDialogsKeepTheirSettingsApart)
+{
+    QPointer<TDDFileDialog> first = Open();
+    request.name = u"Zweiter"_qs;
+    request.folderKey = u"Zweiter.Folder"_qs;
+    request.defaultFolder = other;
+    QPointer<TDDFileDialog> second = Open();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->selectNameFilter(u"Text (*.txt)"_qs);
+    ExpectListed(first, folder, {u"c.txt"_qs});
+    ExpectListed(second, other, {u"d.wav"_qs});
+    first->resize(700, 500);
+    second->resize(640, 440);
+    const QSize firstFramed = first->frameGeometry().size();
+    const QSize secondFramed = second->frameGeometry().size();
+    Choose(first, u"c.txt"_qs);
+    EXPECT_EQ(chosen, QStringList {folder + u"c.txt"_qs});
+    Choose(second, u"d.wav"_qs);
+    EXPECT_EQ(chosen, QStringList {other + u"d.wav"_qs});
+    EXPECT_EQ(ReadStartFolder(u"Test.Folder"_qs, {}), folder);
+    EXPECT_EQ(ReadStartFolder(u"Zweiter.Folder"_qs, {}), other);
+    EXPECT_EQ(ReadFilterIndex(u"Test"_qs, request.filter), 2);
+    EXPECT_EQ(ReadFilterIndex(u"Zweiter"_qs, request.filter), 1);
+    EXPECT_EQ(ReadFileDialogSize(u"Test"_qs), firstFramed);
+    EXPECT_EQ(ReadFileDialogSize(u"Zweiter"_qs), secondFramed);
 }
 
 TEST_F(FileDialog, TheListShowsGermanTimesAndItsColumnsWhole)
@@ -196,10 +276,30 @@
     }
 }
 
+TEST_F(FileDialog, CancellingKeepsTheEarlierChoiceButStoresTheSize)
+{
+    StoreStartFolder(u"Test.Folder"_qs, folder);
+    StoreFilterIndex(u"Test"_qs, 2);
+    request.defaultFolder = other;
+    QPointer<TDDFileDialog> dialog = Open();
+    ASSERT_TRUE(dialog);
+    ExpectListed(dialog, folder, {u"c.txt"_qs});
+    // Looking around in another folder and filter must leave no trace.
+    dialog->setDirectory(other);
+    dialog->selectNameFilter(u"WAV Dateien (*.WAV)"_qs);
+    ExpectListed(dialog, other, {u"d.wav"_qs});
+    dialog->resize(700, 500);
+    const QSize framed = dialog->frameGeometry().size();
+    dialog->reject();
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_EQ(ReadStartFolder(u"Test.Folder"_qs, {}), folder);
+    EXPECT_EQ(ReadFilterIndex(u"Test"_qs, request.filter), 2);
+    EXPECT_EQ(ReadFileDialogSize(u"Test"_qs), framed);
+}
+
 TEST_F(FileDialog, CancellingStoresNoFolderNorFilter)
 {
-    QStringList chosen {u"-"_qs};
-    QPointer<TDDFileDialog> dialog = OpenSaveFileDialog(request, nullptr, [&](const QStringList& files) { chosen = files; });
+    QPointer<TDDFileDialog> dialog = Open();
     ASSERT_TRUE(dialog);
     dialog->selectNameFilter(u"Text (*.txt)"_qs);
     dialog->reject();
